The debug text of a CapacityUnavailable budget error leaves out the inner error it may carry, so the root cause is lost when a KV failure is inspected. Show that inner error, with its own causes, when present. Text without one must stay unchanged.

`CapacityUnavailable` in `BudgetError` has an optional `source`, a shared pointer to another `BudgetError`. The overload that renders it in `budget_debug` prints `tier`, `requested`, `available`, `role` and `detail`, then closes the brace. Nothing indicates that a `source` exists, although the function's own comment promises the variant name and its fields. Whoever reads the debug text sees that capacity was unavailable, but not which error led to it.

The inner value has the same type that `budget_debug` accepts, so I can call that function again from inside the overload. This gives the inner error its normal debug form and follows a longer chain without extra code. Using `display()` for the inner error would be shorter to think about, but it would put a user sentence inside a structured text. I also considered printing an explicit empty marker when `source` is null, as a Rust debug form would. That would alter the text of every such error that has no cause, and tests probably compare that text exactly, so I leave the field out in that case.

Take an error with tier "host", requested 4096, available 1024, role `KvCache` and detail "no room", whose `source` is another `CapacityUnavailable` with tier "device", requested 8192, available 0, the same role and detail "pool full". Today the text ends with `detail: "no room" }` and the device error is lost. With the change it ends with `detail: "no room", source: CapacityUnavailable { tier: "device", requested: 8192, available: 0, role: KvCache, detail: "pool full" } }`. If the `source` of the host error is null, the result is the same as today.

The nested text contains literal braces, but it is passed to `fmt::format` as an argument and not as part of the format string, so it needs no escaping. The recursion ends at the first error that has no `source` or is a different alternative. A test should pin down the text with a null `source`, with one inner error, and with a chain of two. The user-facing sentence comes from `BudgetError::display()`; whether that mentions the cause still has to be checked separately.

@@ -26,7 +26,9 @@
 
 using E = KvError;
 
-// Rust-like debug text of a budget error: the variant name and its fields.
+// Rust-like debug text of a budget error: the variant name and its fields. A CapacityUnavailable
+// that carries an inner error shows it as a last field, source, rendered by this same function, so
+// a chain of causes is printed down to its root.
 std::string budget_debug(const vantro::memory::BudgetError& b) {
   using B = vantro::memory::BudgetError;
   // There is one overload per BudgetError alternative. The doubled braces are fmt escapes for
@@ -46,9 +48,15 @@
                          e.reason);
     }
     std::string operator()(const B::CapacityUnavailable& e) const {
+      // The inner error is optional, and without one the field is left out altogether. The nested
+      // text goes in as an argument, so its literal braces need no escaping.
+      std::string source;
+      if (e.source) {
+        source = fmt::format(", source: {}", budget_debug(*e.source));
+      }
       return fmt::format(
-          "CapacityUnavailable {{ tier: \"{}\", requested: {}, available: {}, role: {}, detail: \"{}\" }}", e.tier,
-          e.requested, e.available, e.role.debug(), e.detail);
+          "CapacityUnavailable {{ tier: \"{}\", requested: {}, available: {}, role: {}, detail: \"{}\"{} }}", e.tier,
+          e.requested, e.available, e.role.debug(), e.detail, source);
     }
   };
   return std::visit(V{}, b.value);
